The external-status hook tests check a write pass only when the catalogue accepts it, and they carry only a pick through that pass. Nothing covers a pass refused because another connection holds the catalogue's write lock, although losing a decision there would be costly.

We want a test showing that a pick and a reject both survive such a refusal, still count as unwritten, and reach their own collections on the next pass. Setting up a loaded session and reading back the decision collections should be shared between tests, not repeated in them. The existing checks must stay as strict as they are.

The test that carries a pick to the catalogue covers the good path. It loads the session, picks the first image, runs the write pass and finds that image in the pick collection. It never asks what happens when the catalogue refuses the write. That matters for someone who reviews images while another program is writing to the same catalogue.

The rules for a refusal are already stated by the program. A write pass fails when any write is refused, and the sync bits of records that were not written stay set for the next pass. The session's snapshot of decisions is replaced only when the pass succeeds. Together these promise that a refused decision waits and is not lost, and that is the promise I want to pin down through the hooks.

The first obstacle is setup. To have a write pass worth refusing, I need a session whose images are loaded with their identifiers and a snapshot. Today that setup sits in the body of the pick test: it starts the session, writes a small JPEG to each listed path, runs the load task and drains the main queue. A second test would have to copy all of it.

I therefore move that setup into a fixture helper, `loadSession()`, which calls `startSession()` first. The work and its order stay the same, including the recorder that waits for one finish notification of the load task. The recorder now lives only as long as the helper, which is enough, because it is used only for that wait.

Moving assertions into a helper has a known trap: a failed `ASSERT_*` returns from the helper, not from the test that called it. If the load failed, the test would go on and, without a size check of its own, take the first element of an empty list. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `loadSession()` does the same around `startSession()`. Each test also keeps its own `ASSERT_EQ(images.size(), 3)` before it indexes the list.

The second obstacle is reading the result back. `rejects()` holds one SQL query, and the pick test holds almost the same query inline, differing only in the collection name. I make the query take the name, in `collectionImages()`, and let `picks()` and `rejects()` pass the two names. The names stay spelled out as literals. The manager also offers methods that return them, but using those would compare the program with itself and weaken the check.

An example shows that the reading is unchanged. When the reject collection holds only image 101, the present query returns "101", and the parameterised one also returns "101". When a collection is missing or empty, `group_concat` has no rows to join, so the scalar is null and its string is empty. The new test relies on that empty string to show that a refused pass wrote nothing.

For the refusal itself I considered two causes. One is the owning application running with its lock file beside the catalogue, and the trashing test already uses that one. The other is a real database lock held by another connection. I choose the second, because it lets the pass get as far as the database before it is turned away. The test support already has `KTCatalogWriteLock` for this, which holds a BEGIN IMMEDIATE lock for as long as it lives.

The new test picks the first loaded image and rejects the second, then processes pending changes so that the sync bits are set. It records both bitmasks at that point. Within an inner scope it takes the lock, asserts that the lock is really held, and runs the pass. The completion must deliver false. Without the assertion on `isLocked()`, a lock that was not obtained would show up only as a confusing success of the pass.

After the scope ends, the catalogue is read. Both collections must be empty, both bitmasks must equal the recorded values, and the session must still report status changes and unwritten decisions. I compare the bitmasks with recorded values because the pick test pins only the pick's value, 32 | 128. I would be guessing the reject's exact number, whereas the rule that it does not change is documented. I read the collections only after the lock is released, so the reading cannot be affected by the lock.

The second pass runs with the lock gone and must deliver true. If the fixture's images are 101, 102 and 103 and the list begins with 101 and 102, `picks()` then gives "101" and `rejects()` gives "102". The test compares with each record's `externalGUID()`, so it does not depend on the order of the list. Using two different images also catches a pass that puts both decisions into one collection or drops one of them. Finally, neither status changes nor unwritten decisions may remain.

One edge needs care: a refused pass might show an alert. I do not know that it does, and the test makes no claim about it. A modal alert with nobody to answer it would hang the run, so the test installs `KTScriptedAlertPresenter`, which gives the first button to any alert without a scripted answer. As for time, the manager waits for a locked database only up to its busy timeout, two seconds by default, so the refusal arrives well within the wait of `awaitCompletion`.

The pick test keeps every check it has. It still requires three images, no status change after loading, the bitmask 32 | 128 after the pick, and the picked image's identifier in the pick collection after the pass. Only the setup and the query move behind shared names, so a failure there points to the same behaviour as before.

The comment at the top of the file describes the fixture's helpers, and it would be incomplete once loading and reading picks become helpers too. I bring it up to date along with the code. No production code has to change, since the test asks only for behaviour that the interfaces already promise. If it ever fails, the likely cause is a pass that clears bits or refreshes the snapshot before the catalogue has committed.

@@ -4,9 +4,10 @@
  * on both the pick and the reject sync defaults, fakes which applications are running, and
  * installs the hooks on a fresh image storage. startSession reads the fixture catalogue, finds its
  * "Family" node, adds that node's images list as a source, and waits for the single folder record
- * that addImage then uses as the parent of new image records. trash and rejects let a test drive
- * trashing through scripted alerts and read the reject collection back from the catalogue's
- * database. The destructor clears the watched paths and puts the earlier sync back, so the next
+ * that addImage then uses as the parent of new image records. loadSession also loads the images of
+ * that list from real files. trash drives trashing through scripted alerts, and picks and rejects
+ * read the two decision collections back from the catalogue's database.
+ * The destructor clears the watched paths and puts the earlier sync back, so the next
  * test starts from the same state.
  */
 #include "KTExternalStatusHooks.h"
@@ -89,6 +90,28 @@
         // addImage.
         source = context()->fetchAs<KTFolderMO>({kFolderEntityName, {}, {}}).first();
     }
+    // Starts the session and loads its images. A failed ASSERT_* ends only this helper, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadSession()
+    {
+        ASSERT_NO_FATAL_FAILURE(startSession());
+        // Every listed path gets a real 8×8 grey JPEG, with its directory created first, so each
+        // image exists as a readable file when loadImages runs.
+        for (const QVariant &item : imagesList.value("imagesArray").toList()) {
+            const QString path = item.toMap().value("path").toString();
+            QDir().mkpath(QFileInfo(path).path());
+            QImage pixels(8, 8, QImage::Format_RGB32);
+            pixels.fill(Qt::gray);
+            ASSERT_TRUE(pixels.save(path, "JPG"));
+        }
+        KTTaskRecorder tasks(&storage);
+        storage.loadImages();
+        // The recorder counts the load task's finish notification. drainMainQueue then runs the
+        // queued main-thread work, so images() holds the three Family images.
+        ASSERT_TRUE(waitUntil(
+            [&] { return tasks.count(kTaskDidFinishNotification, kLoadImagesTaskName) == 1; }));
+        drainMainQueue();
+    }
     // Inserts a record only into the context; no file is written. The path is named after the GUID
     // inside the temporary directory, so "101" gives <dir>/101.jpg.
     KTImageMO *addImage(const QString &guid)
@@ -100,14 +123,17 @@
         return image;
     }
     std::shared_ptr<KTObjectContext> context() { return storage.managedObjectContext(); }
-    QString rejects()
-    {
-        // Joins the image ids of the collection named 'Vireoscope Rejects' with group_concat, so a
-        // single reject of image 101 reads back as "101".
+    QString picks() { return collectionImages("Vireoscope Picks"); }
+    QString rejects() { return collectionImages("Vireoscope Rejects"); }
+    // Joins the image ids of the named collection with group_concat, so a single reject of image
+    // 101 reads back as "101". Empty when the collection is missing or holds no image.
+    QString collectionImages(const QString &name)
+    {
         return KTCatalogFixtures::scalar(
-                   catalog, "SELECT group_concat(ci.image) FROM AgLibraryCollectionImage ci JOIN "
-                            "AgLibraryCollection c ON c.id_local = ci.collection WHERE c.name = "
-                            "'Vireoscope Rejects'")
+                   catalog, QString("SELECT group_concat(ci.image) FROM AgLibraryCollectionImage ci JOIN "
+                                    "AgLibraryCollection c ON c.id_local = ci.collection "
+                                    "WHERE c.name = '%1'")
+                                .arg(name))
             .toString();
     }
     /// Trashes through the catalogue, answering its question with Ok; returns the alerts' titles.
@@ -187,6 +213,45 @@
     EXPECT_EQ(trash({image}).size(), 1); // only the question
     EXPECT_TRUE(image->isDeleted());
     EXPECT_EQ(rejects(), "101");
+}
+
+// A catalogue locked by another connection refuses the write pass. Both decisions stay marked in
+// the session, and the next pass writes each into its own collection once the lock is gone.
+TEST_F(ExternalStatusHooks, DecisionsWaitForALockedCatalogue)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSession());
+    const QList<KTImageMO *> images = storage.images();
+    ASSERT_EQ(images.size(), 3);
+    KTImageMO *picked = images.at(0);
+    KTImageMO *rejected = images.at(1);
+    picked->setPicked(true);
+    rejected->setRejected(true);
+    storage.processPendingChanges();
+    const auto pickedBits = picked->syncStatusBitmask();
+    const auto rejectedBits = rejected->syncStatusBitmask();
+    // An alert without a scripted answer gets its first button, so none can block the test.
+    const auto alerts = KTScriptedAlertPresenter::install();
+
+    {
+        KTCatalogWriteLock lock(catalog);
+        ASSERT_TRUE(lock.isLocked());
+        EXPECT_EQ(awaitCompletion<bool>([&](auto done) { storage.syncImagesStatuses(images, false, done); }),
+                  false);
+    }
+    // Neither decision reached the catalogue, and the session still has both to write.
+    EXPECT_TRUE(picks().isEmpty());
+    EXPECT_TRUE(rejects().isEmpty());
+    EXPECT_EQ(picked->syncStatusBitmask(), pickedBits);
+    EXPECT_EQ(rejected->syncStatusBitmask(), rejectedBits);
+    EXPECT_TRUE(storage.hasStatusChanges());
+    EXPECT_TRUE(storage.externalStatus().hasUnwrittenDecisions());
+
+    EXPECT_EQ(awaitCompletion<bool>([&](auto done) { storage.syncImagesStatuses(images, false, done); }),
+              true);
+    EXPECT_EQ(picks(), picked->externalGUID());
+    EXPECT_EQ(rejects(), rejected->externalGUID());
+    EXPECT_FALSE(storage.hasStatusChanges());
+    EXPECT_FALSE(storage.externalStatus().hasUnwrittenDecisions());
 }
 
 // The import hands the images that the catalogue rejects to the catalogue's own reject, and the
@@ -224,22 +289,7 @@
 // a pick in the session marks the image, and the write pass carries the pick to the catalogue.
 TEST_F(ExternalStatusHooks, APickInACatalogueSessionReachesTheCatalogue)
 {
-    startSession();
-    // Every listed path gets a real 8×8 grey JPEG, with its directory created first, so each image
-    // exists as a readable file when loadImages runs.
-    for (const QVariant &item : imagesList.value("imagesArray").toList()) {
-        const QString path = item.toMap().value("path").toString();
-        QDir().mkpath(QFileInfo(path).path());
-        QImage pixels(8, 8, QImage::Format_RGB32);
-        pixels.fill(Qt::gray);
-        ASSERT_TRUE(pixels.save(path, "JPG"));
-    }
-    KTTaskRecorder tasks(&storage);
-    storage.loadImages();
-    // The recorder counts the load task's finish notification. drainMainQueue then runs the queued
-    // main-thread work, so images() holds the three Family images.
-    ASSERT_TRUE(waitUntil([&] { return tasks.count(kTaskDidFinishNotification, kLoadImagesTaskName) == 1; }));
-    drainMainQueue();
+    ASSERT_NO_FATAL_FAILURE(loadSession());
     const QList<KTImageMO *> images = storage.images();
     ASSERT_EQ(images.size(), 3);
     // Freshly loaded images carry no status change.
@@ -261,12 +311,7 @@
         true);
     // The pick collection then holds exactly this image's GUID. The bitmask drops back to 32 with
     // the 128 gone, and neither changes nor unwritten decisions remain.
-    EXPECT_EQ(KTCatalogFixtures::scalar(catalog,
-                                        "SELECT group_concat(ci.image) FROM AgLibraryCollectionImage ci JOIN "
-                                        "AgLibraryCollection c ON c.id_local = ci.collection WHERE c.name = "
-                                        "'Vireoscope Picks'")
-                  .toString(),
-              image->externalGUID());
+    EXPECT_EQ(picks(), image->externalGUID());
     EXPECT_FALSE(storage.hasStatusChanges());
     EXPECT_EQ(image->syncStatusBitmask(), 32);
     EXPECT_FALSE(storage.externalStatus().hasUnwrittenDecisions());
